The math tests cover the ordinary results of the helpers, but several documented edge rules have no check, so a refactor could change them unnoticed. Please pin these down:

- negative steps in the scalar and vector move helpers
- the sign of an exact half turn
- projection onto a normal, and how it complements projection onto the plane
- extrapolation in unclamped interpolation
- rounding right at the ends of the int range
- vectors just above the normalising cutoff
- colour products, alpha replacement and alpha blending

Existing checks must stay, and the engine's behaviour must not change.

The math types state a number of rules for unusual input, and gameplay code can lean on those rules as easily as on the ordinary results. The existing tests are strong on common cases, but some of the stated rules have no assertion behind them. This is a gap in coverage and not a fault in the engine, so the work is to write expectations that hold today and would fail if a rule changed.

The negative step is the clearest example. `Vector3::MoveTowards` compares squared distances, and a negative step has a positive square. Its comment says that the sign of the step is checked for exactly this reason, and that such a step moves away from the target. Without an assertion, someone tidying the condition could drop the sign check as redundant, and nothing would object.

With values: moving from `Vector3::zero` towards (1, 0, 0) by -3 gives a squared distance of 1 and a squared step of 9. The current code returns (-3, 0, 0). A version that compares squares alone would find 1 <= 9 and return the target (1, 0, 0). Today no check tells these two results apart. The new case expects (-3, 0, 0) exactly, so the simplified version would fail. I choose a step longer than the distance on purpose, because a short negative step such as -0.25 would get past the faulty comparison as well.

`Vector2` has its own copy of the same logic, so it needs its own case. The scalar `Mathf::MoveTowards` compares a plain absolute difference and takes its direction from `Sign`, so I check it towards both a larger and a smaller target. I leave out the scalar call that starts exactly on its target with a negative step. There the result depends on `Sign` treating zero as positive, which looks more like a side effect than a promise. For the vectors the code returns the target outright when both points coincide, so I do pin that.

Half turns are the next ambiguity. When two vectors point in opposite directions their cross product is zero, and `Sign` treats zero as positive, so the signed angle is 180 and never -180. I check forward to back about both `up` and `down`, because reversing the axis normally flips the sign and here it must not. In two dimensions I check the pair in both orders for the same reason. A direct check of `Sign` with positive and negative zero pins the rule that these results rest on.

`SignedAngle` has a second subtlety: the axis decides only the sign, and the angle is the full one between the vectors. Two perpendicular vectors in a level plane cannot show this, because the angle seen along the vertical axis is also 90. I use (1, 1, 0) and (0, 1, 1) instead. Their dot product is 1 and each squared length is 2, so the real angle is 60 degrees, whereas seen from above they look 90 degrees apart. Their cross product is (1, -1, 1), so about `up` the answer is -60, and swapping the arguments gives +60.

For projections, the assertions just before the two-dimensional helpers already cover `ProjectOnPlane` with a zero normal. `Project` itself has no check. Beyond one worked example, the property worth fixing is that the two results add up to the original vector and that the in-plane part is perpendicular to the normal. I loop over normals of different lengths, including a short one and the zero vector. A cutoff changed in one function and not the other, or a missing division by the squared length, would break that sum.

The worked example projects (3, 4, 0) onto (2, 0, 0). The dot product is 6 and the squared length is 4, so the factor is 1.5 and the result is (3, 0, 0). If the division were by the length instead, the factor would be 3 and the result (6, 0, 0). A unit normal would hide that mistake. Reversing the normal must give the same projection, so I include that case too.

Apart from one vector of length 5, the normalising test only looks below the cutoff of 1e-5, so a cutoff raised by mistake could still satisfy it. Adding vectors of length 2e-5 bounds it from the other side. I keep them at twice the limit instead of right on it, since a check at the exact float boundary would depend on how the square root rounds. `Normalize` changes the object in place, so I also check that it follows the same rule for a tiny vector and for an ordinary one.

Rounding near the int limits deserves more than very large magnitudes, because a saturation bound that is off by one only shows up close to the edge. A double represents these halves exactly. For example, 2147483646.5 is a tie whose even neighbour is 2147483646, one below the maximum, while 2147483647.5 rounds up to 2147483648 and has to saturate. The negative side works the same way, with -2147483646.5 landing two above the minimum. Because these checks use `std::numeric_limits` directly, I include `<limits>` here instead of relying on the math header to bring it in.

Unclamped interpolation needs factors on both sides of the range, and the clamped versions should be checked at a negative factor next to it. `Approximately` is relative, so a pair around one million that differs by 0.5 must match while a pair that differs by 2 must not. Near zero only a tiny floor remains, so 1e-7 is not approximately zero.

For colours, products do not clamp, and scaling by a number also scales alpha. White times 0.5 is therefore half transparent, and only `WithAlpha(1.0f)` turns it into `Color::gray`. Blending opaque red with fully transparent blue at 0.5 gives (0.5, 0, 0.5, 0.5). A premultiplied blend would lose the blue because its alpha is zero, so this input separates the two approaches.

I considered adding these assertions to the existing helper tests, but separate cases named after the rule make a failure easier to interpret. The normalising additions are the exception, since they complete the cutoff that test already describes. I also prefer exact comparison wherever the inputs are powers of two, small integers or otherwise exact in float, and I keep a tolerance for angles and for the projection loop.

The file comment should mention these edge rules too, since it describes what the tests are there to protect. The engine headers stay as they are, and every new expectation follows from their current arithmetic. If one of them fails on some platform, the first thing to check is whether that platform evaluates floats differently, before touching the rule itself.

@@ -4,10 +4,14 @@
  * are left-handed with y up and z forward, and the expected signs depend on that. Rotations are
  * compared by their effect on the axes as well as by angle, because a quaternion and its negation
  * turn vectors alike. Comparisons take a tolerance where floating-point rounding is expected.
+ * Edge rules count as much as ordinary results: where a negative step leads, which sign an exact
+ * half turn gets, how the two projections fit together and what happens to alpha when colours are
+ * combined.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -83,6 +87,48 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
 }
 
+TEST(Mathf, RoundToIntNearTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<int>;
+    // A double holds these halves exactly, so they are true ties. The first goes down to the even
+    // 2147483646, the second up to 2147483648, which no int can hold.
+    EXPECT_EQ(Mathf::RoundToInt(2147483646.5), Limits::max() - 1);
+    EXPECT_EQ(Mathf::RoundToInt(2147483647.5), Limits::max());
+    // The same on the negative side, where the even neighbour of the first is -2147483646.
+    EXPECT_EQ(Mathf::RoundToInt(-2147483646.5), Limits::min() + 2);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.5), Limits::min());
+    // Infinity has no nearest integer and passes through until the int form limits it.
+    EXPECT_EQ(Mathf::RoundHalfEven(Mathf::Infinity), Mathf::Infinity);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), Limits::max());
+    EXPECT_EQ(Mathf::RoundToInt(-Mathf::Infinity), Limits::min());
+}
+
+TEST(Mathf, SignAndNegativeSteps) {
+    EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.25f), -1.0f);
+    // Callers use the result as a direction, so zero of either sign counts as positive.
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    // A negative step moves away from the target, whichever side the target is on.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, -0.25f), -0.25f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, -0.25f), 0.25f);
+}
+
+TEST(Mathf, RangesBelowZeroAndReversed) {
+    EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+    // The ends may come in falling order: 2.5 is three quarters of the way from 10 down to 0.
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    // Whole multiples of the length wrap to 0, not to the length.
+    EXPECT_EQ(Mathf::Repeat(4.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-2.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+    // The tolerance grows with the values: about 1 at a million, and next to nothing at zero.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+}
+
 TEST(Vector, NormalisingZeroOrTinyGivesZero) {
     // The lengths are 0, 1e-7 and about 3.2e-6. All fall under the cutoff, so no direction is made
     // out of rounding noise.
@@ -91,6 +137,17 @@
         EXPECT_EQ(n, Vector3::zero);
     }
     EXPECT_EQ(Vector2(0, 0).normalized(), Vector2::zero);
+    EXPECT_EQ(Vector2(0, 1e-7f).normalized(), Vector2::zero);
+    // At twice the cutoff the direction counts again, which bounds the cutoff from above.
+    ExpectNear(Vector3(0, -2e-5f, 0).normalized(), Vector3::down);
+    EXPECT_NEAR(Vector2(2e-5f, 0).normalized().x, 1.0f, 1e-5f);
+    // The in-place form follows the same rule.
+    Vector3 inPlace(1e-7f, 0, 0);
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, Vector3::zero);
+    inPlace = Vector3(0, 0, -4);
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, Vector3::back);
     // The length is 5, which gives 3/5 and 4/5.
     ExpectNear(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
     EXPECT_FLOAT_EQ(Vector3(3, 0, 4).magnitude(), 5.0f);
@@ -133,6 +190,49 @@
     // 2 is taken from y. A zero normal would divide by zero there and leaves the vector unchanged.
     EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(1, 2, 3), Vector3(0, 5, 0)), Vector3(1, 0, 3));
     EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(1, 2, 3), Vector3::zero), Vector3(1, 2, 3));
+}
+
+TEST(Vector, Vector3ProjectionsAddUpToTheVector) {
+    // 6 / 4 = 1.5 times the normal. Dividing by the length instead of its square would give 6.
+    EXPECT_EQ(Vector3::Project(Vector3(3, 4, 0), Vector3(2, 0, 0)), Vector3(3, 0, 0));
+    // Only the line of the normal matters, not which way along it the normal points.
+    EXPECT_EQ(Vector3::Project(Vector3(3, 4, 0), Vector3(-2, 0, 0)), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::Project(Vector3(3, 4, 0), Vector3::zero), Vector3::zero);
+
+    const Vector3 v(1, 2, 3);
+    const Vector3 normals[] = {{0, 5, 0}, {1, 1, 0}, {-2, 1, 2}, {1e-3f, 0, 0}, {0, 0, 0}};
+    for (const Vector3& n : normals) {
+        const Vector3 inPlane = Vector3::ProjectOnPlane(v, n);
+        ExpectNear(Vector3::Project(v, n) + inPlane, v);
+        EXPECT_NEAR(Vector3::Dot(inPlane, n), 0.0f, 1e-5f);
+    }
+}
+
+TEST(Vector, Vector3StepsAndExtrapolation) {
+    // The step is longer than the distance, so comparing the squares 1 and 9 alone would wrongly
+    // return the target.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(1, 0, 0), -3.0f), Vector3(-3, 0, 0));
+    // With both points equal there is no direction to move away in.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::one, Vector3::one, -1.0f), Vector3::one);
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(1, 0, 0), 0.0f), Vector3::zero);
+    // A step of exactly the distance arrives.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(3, 0, 4), 5.0f), Vector3(3, 0, 4));
+
+    EXPECT_EQ(Vector3::Lerp(Vector3::zero, Vector3(2, 4, 6), -0.5f), Vector3::zero);
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3(2, 4, 6), -0.5f), Vector3(-1, -2, -3));
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3(2, 4, 6), 1.5f), Vector3(3, 6, 9));
+}
+
+TEST(Vector, Vector3SignedAngleEdges) {
+    // A half turn has no side, so it is positive about either axis.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::back, Vector3::up), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::back, Vector3::down), 180.0f, 1e-4f);
+    // Seen from above these two are 90 degrees apart, but the angle between them is 60. The axis
+    // gives the sign and nothing else.
+    const Vector3 a(1, 1, 0);
+    const Vector3 b(0, 1, 1);
+    EXPECT_NEAR(Vector3::SignedAngle(a, b, Vector3::up), -60.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(b, a, Vector3::up), 60.0f, 1e-4f);
 }
 
 TEST(Vector, Vector2Helpers) {
@@ -144,6 +244,18 @@
     EXPECT_FLOAT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 1.0f).magnitude(), 1.0f);
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, -1.0f), Vector2::zero);
     EXPECT_EQ(Vector3(Vector2(1, 2), 3), Vector3(1, 2, 3));
+}
+
+TEST(Vector, Vector2EdgeRules) {
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 1), -3.0f), Vector2(0, -3));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one, Vector2::one, -1.0f), Vector2::one);
+    // A half turn is positive in both orders, unlike the quarter turns above.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::left, Vector2::right), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::right), 0.0f);
+    // A length equal to the limit is not too long, so the vector comes back bit for bit.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2(2, 4), 1.5f), Vector2(3, 6));
 }
 
 TEST(Quaternion, EulerFollowsYUpLeftHandedAxes) {
@@ -250,6 +362,21 @@
     ExpectSameRotation(Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Quaternion::Euler(0, 90, 0));
 }
 
+TEST(Color, ProductsScaleAlphaAndDoNotClamp) {
+    EXPECT_EQ(Color(0.5f, 0.25f, 1, 0.5f) * Color(0.5f, 2, 1, 0.5f), Color(0.25f, 0.5f, 1, 0.25f));
+    EXPECT_EQ(Color::white * 2.0f, Color(2, 2, 2, 2));
+    // Halving white halves its alpha as well, and only restoring the alpha makes it plain gray.
+    EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ((Color::white * 0.5f).WithAlpha(1.0f), Color::gray);
+}
+
+TEST(Color, LerpBlendsAlphaLikeTheOtherChannels) {
+    // The far end is fully transparent, yet its blue still counts. A premultiplied blend would
+    // lose it.
+    EXPECT_EQ(Color::Lerp(Color(1, 0, 0, 1), Color(0, 0, 1, 0), 0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
+}
+
 TEST(Color, FromHex) {
     struct Case {
         const char* text;
